When the attachment extraction shortens a long file name, the end of the name survives only from its last dot. For a signed, encrypted or compressed attachment such as a contract ending in ".pdf.p7m" or an archive ending in ".tar.gz", the type of the file inside is cut away or left as a fragment, so after unpacking nobody can tell what to open it with. A shortened name should still end in the full run of types, within the present limit on the extension's length. Names that need no shortening, and the lower-cased extension lookup, must stay as they are.

SanitizeNameComponent limits a name to 120 UTF-16 units and then to a number of bytes. With keepExtension set, it first splits the extension off, so that only the stem is cut. The split relies on ExtensionDot, which is a plain rfind of the last dot that refuses position 0. Whatever stands before that last dot is stem, and the stem is what gets shortened.

That is right for ".pdf" and wrong for a name with two types at its end. In "contract.pdf.p7m" the last extension says only that the file is signed, while ".pdf" says what the signed content is. Mail carries many such files, because signatures, encryption and single-file compression usually append their own extension. The attachment extraction calls this function with keepExtension set to true, so it is the caller that meets the problem.

Take 150 times "a" followed by ".pdf.p7m", which is 158 units. Today the extension is ".p7m" with 4 units, and the stem is the other 154 units. The stem is cut to 120 - 4 = 116 units, all of them "a", and the result is 116 times "a" plus ".p7m". A name only slightly too long comes out stranger: 114 times "a" plus ".pdf.p7m" has a stem of 118 units, which is cut to 116, and the name then ends in ".p.p7m".

With the new ExtensionDot, both names have the extension ".pdf.p7m" with 8 units. The stem gets 120 - 8 = 112 units, so both become 112 times "a" plus ".pdf.p7m", which is again exactly 120 units. The price is four characters of the stem, and I think the inner type is worth more than those.

The simplest alternative is to keep the last two dotted parts of any name. I reject it because dots are common in ordinary names: "Report 2024.03.pdf" would count ".03.pdf" as its type. So I look further left only when the extension just found is one that signs, encrypts or compresses a single other file. These are listed in kWrapperTypes: asc, bz2, gpg, gz, p7m, p7s, pgp, sig, xz and zst. I leave zip out, since a zip archive stores the names of its members and loses nothing when its own name is short.

The part before a wrapper also has to look like a type. IsPlainType accepts ASCII letters and digits with at least one letter. A name ending in "2024.03.gz" therefore keeps only ".gz", and a phrase with a blank in it, such as "v1. final.p7m", keeps only ".p7m". A name like "J.Smith.p7m" does pass the check, and ".Smith.p7m" is then protected from the cut. That costs a few units of stem and does no other harm, so I do not try to be cleverer.

Wrappers can be stacked, for example ".tar.gz.gpg" or ".pdf.p7m.p7m", so the search is a loop and not a single extra step. Each round tests the part between the current dot and the end of that part, then moves to the next dot on the left. It stops at the first part that is no wrapper, so ".tar.gz.gpg" is taken whole and "tar" ends the search. The dot moves left in every round, so the loop terminates.

The limit of 16 units stays and now applies to the whole run, dots included. If the last extension alone exceeds it, ExtensionDot returns npos and the name is cut as one stem, as today. If the last extension fits but the inner one would push the run over 16, the loop breaks and only the part that fits is kept. An ending like ".presentation1.p7m" has 18 units, so it keeps ".p7m", which is the present result. The extension can thus still take no more than 16 of the 120 units, and the stem budget needs no new arithmetic.

The rule that a leading dot starts no extension must hold on every step. I keep the present lookup under the name LastDot and use it for the inner search as well, on the text left of the current dot. For ".pdf.p7m" the inner search finds position 0, gets npos, and the stem remains ".pdf". The stem is therefore never empty when an extension is split off.

The byte limit follows without new code, because it already reserves tail.size(), and tail is now the longer extension. Take 300 three-byte characters plus ".pdf.p7m", with extensionBytes 0. Today the stem may take 255 - 11 - 4 = 240 bytes, which is 80 characters, followed by ".p7m". Afterwards it may take 255 - 11 - 8 = 236 bytes, so 78 characters with 234 bytes fit, followed by ".pdf.p7m", for 242 bytes in total.

Names that need no cut come out unchanged. Stem and extension are joined again at the end, and moving the split point changes neither their total units nor their total bytes, so neither limit starts to cut where it did not before. Calls without keepExtension, such as the document export's call for message subjects, do not reach the search. What a user can notice is that a long signed or compressed attachment gets a different file name than an earlier extraction gave it.

LowerExtension has to keep returning the last extension alone, because the attachment extraction takes its result for an attachment's name and probably compares it with a list of types. Returning ".pdf.p7m" there would break such a comparison. There are now two notions of extension side by side, so I state this in a comment in that function. The wrapper comparison must ignore case, since ".PDF.P7M" is just as likely, so the A to Z lowering moves into LowerAscii, a small template that serves both bytes and UTF-16 units. LowerExtension uses it with the same result.

A test should pin down the 150-character name and its upper-case form, which must keep ".PDF.P7M" as written, and the 114-character one that leaves a fragment today. It should also cover ".tar.gz.gpg" with a stem of 109 units, the ".03.gz" ending that keeps only ".gz", a run over 16 units, and the three-byte case with its 242 bytes. A short "contract.pdf.p7m" must come back untouched, and LowerExtension of it must still give ".p7m".

@@ -1,5 +1,8 @@
 // Names of the document export and the attachment extraction.
 #include "mail/export/documents/document_naming.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mail/export/output_naming.h"
 #include "platform/utf.h"
@@ -7,8 +10,20 @@
 namespace harrowin {
 namespace {
 
-// Extensions longer than this are part of the name, not its type.
+// Extensions longer than this, all their dots included, are part of the name, not its type.
 constexpr std::size_t kMaxKeptExtensionUnits = 16;
+
+// Types that sign, encrypt or compress one other file, whose own type stands before them
+// ("contract.pdf.p7m", "logs.tar.gz"). Lower case, without the dot.
+constexpr std::u16string_view kWrapperTypes[] = {
+    u"asc", u"bz2", u"gpg", u"gz", u"p7m", u"p7s", u"pgp", u"sig", u"xz", u"zst",
+};
+
+// A to Z only, for bytes and UTF-16 units alike; anything else is returned as it is.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
 
 bool IsReplaced(char16_t unit) {
   switch (unit) {
@@ -22,10 +37,51 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Position of the extension's dot, or npos (no dot, or the only dot first).
-std::size_t ExtensionDot(std::u16string_view name) {
+bool IsWrapperType(std::u16string_view type) {
+  std::u16string lower(type);
+  for (char16_t& unit : lower) unit = LowerAscii(unit);
+  const auto last = std::end(kWrapperTypes);
+  return std::find(std::begin(kWrapperTypes), last, lower) != last;
+}
+
+// ASCII letters and digits with at least one letter, so the "03" of a date is no type.
+bool IsPlainType(std::u16string_view type) {
+  bool hasLetter = false;
+  for (const char16_t unit : type) {
+    const char16_t lower = LowerAscii(unit);
+    if (lower >= u'a' && lower <= u'z') {
+      hasLetter = true;
+    } else if (unit < u'0' || unit > u'9') {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// Position of the last dot, or npos (no dot, or the only dot first).
+std::size_t LastDot(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos || dot == 0) return std::u16string_view::npos;
+  return dot;
+}
+
+// Position of the dot that starts the extension to keep, or npos when there is none. Before a
+// wrapper type the wrapped file's type belongs to it too, as long as the whole still fits.
+std::size_t ExtensionDot(std::u16string_view name) {
+  std::size_t dot = LastDot(name);
+  // The dot counts towards the 16 units, so a last extension of up to 15 characters is split off;
+  // a longer one stays in the stem and can be cut with it.
+  if (dot == std::u16string_view::npos || name.size() - dot > kMaxKeptExtensionUnits) {
+    return std::u16string_view::npos;
+  }
+  std::size_t end = name.size();
+  while (IsWrapperType(name.substr(dot + 1, end - dot - 1))) {
+    const std::size_t inner = LastDot(name.substr(0, dot));
+    if (inner == std::u16string_view::npos || name.size() - inner > kMaxKeptExtensionUnits) break;
+    if (!IsPlainType(name.substr(inner + 1, dot - inner - 1))) break;
+    end = dot;
+    dot = inner;
+  }
   return dot;
 }
 
@@ -48,14 +104,13 @@
   std::u16string extension;
   if (keepExtension) {
     const std::size_t dot = ExtensionDot(units);
-    // The dot counts towards the 16 units, so an extension of up to 15 characters is split off; a
-    // longer one stays in the stem and can be cut with it.
-    if (dot != std::u16string::npos && units.size() - dot <= kMaxKeptExtensionUnits) {
+    if (dot != std::u16string::npos) {
       extension = units.substr(dot);
       units.resize(dot);
     }
   }
-  // The extension takes its share first: with ".pdf" the stem gets 120 - 4 = 116 units.
+  // The extension takes its share first: with ".pdf" the stem gets 120 - 4 = 116 units, with
+  // ".pdf.p7m" 120 - 8 = 112.
   const std::size_t stemUnits =
       kNameComponentUnits > extension.size() ? kNameComponentUnits - extension.size() : 1;
   if (units.size() > stemUnits) units = std::u16string(platform::CutUtf16(units, stemUnits));
@@ -63,7 +118,7 @@
   std::string stem = platform::Utf16ToUtf8(units);
   // The unit limit does not bound the bytes, since 120 units of three-byte characters take 360.
   // The stem is therefore cut again, leaving room for the "_N", the caller's extension and the
-  // kept one, which is not shortened itself.
+  // kept one, of which no part is shortened.
   const std::string fitted = FitNameBytes(stem, kUniqueSuffixBytes + extensionBytes + tail.size());
   // FitNameBytes trims trailing dots and blanks only when it cuts; "_" stands for nothing.
   std::string out = fitted + tail;
@@ -87,6 +142,7 @@
 }
 
 std::string LowerExtension(std::string_view name) {
+  // The last extension alone, unlike the one a cut name keeps: "a.pdf.p7m" gives ".p7m".
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
   // A dot inside a folder name is no extension: "v1.2/readme" has its last slash after the dot and
@@ -94,9 +150,7 @@
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos && slash > dot) return {};
   std::string out(name.substr(dot));
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
